Merged areas in a printed report lose their place when the grid is laid out again. If a column width or row height changes after the report has been placed, or the heading row starts repeating on every page, `PlaceCells` moves the grid cells, but the entries in `Overlays` keep their former `Bounds`. They then cover the wrong cells or end in the middle of a column.

After a new placement, a merged area should cover the same columns and rows as before, provided those had a size. Edges that lie on no column or row boundary should stay put, and a first placement should leave merged areas untouched.

`PlaceCells` turns column widths and row heights into running offsets and writes them into `Cells[j][i]->Bounds`. That assignment is the last thing it does. `Overlays`, which holds the merged areas drawn over the grid, never comes up in the placement. An overlay therefore keeps whatever rectangle it was given, even when every column beneath it has moved. The method is meant to run again after sizes change, so a second run is a normal case, and it leaves the two layers out of step.

Take columns of widths 50, 30 and 40 and a merged area over the second and third. After the first placement the area has `Left` 50 and `Right` 120. Now the first column grows to 70 and `PlaceCells` runs again. The second column starts at 70 and the third ends at 140, but the merged area still says 50 to 120. It covers the last 20 pixels of the first column and stops 20 pixels short of its proper end. With the change the area becomes 70 to 140.

The vertical axis has the same fault, and a size does not even have to change there. With a heading of height 20 and rows of 15 and 18, an area over the two rows lies at 20 to 53 while the heading is an ordinary row. Once `HeaderRowOnEveryPage` is set, the heading goes above the body and the rows start at 0 and 15. The area stays at 20 to 53 today. It should be at 0 to 33, and the new lines put it there.

An overlay does not record which columns and rows it spans, and I cannot add such a field without touching the header. What I do have is its old rectangle, whose edges normally coincide with the edges of the grid cells it covers. If I know where each column and row lay before and where it lies now, I can translate the four edges one by one. That is the job of `TSpanMove`, with one list for columns and one for rows.

The obvious source for the old positions would be `Columns[i].Left` and `Width`, but it does not hold up. A caller changes `Width` in place before it calls `PlaceCells`, so by then the sum of the two is no longer the old right edge. Columns added since the last placement also carry a `Left` of 0 that means nothing. The grid cells' own `Bounds` are a better record, because the last placement wrote them and they hold both ends of each span. I only have to copy each rectangle before the loop overwrites it. If a column is inserted together with its cells, the existing cells still carry their old edges, so the areas beyond it shift correctly.

I look up starts and ends separately. A position such as 50 is both the end of the first column and the start of the second, and the two can part company: if a column is inserted between them, the end stays while the start moves. Matching an overlay's `Left` and `Top` against starts, and its `Right` and `Bottom` against ends, keeps the area on the columns and rows it actually covers.

Cells that have never been placed have an empty rectangle at 0, and they must not take part. Otherwise a new column in front would claim the position 0 and hide the real first column. So a span is recorded only where its old start is less than its old end, and the lookup skips entries that fail the same test. On the first placement no span qualifies, so an overlay whose bounds were set beforehand is left alone. The same rule ignores a column whose old width was 0. Its edges coincide with a neighbour's, so the rectangle alone cannot tell whether the area included it, and the neighbour decides.

An edge that matches nothing is returned unchanged. This matters for an area that reaches outside the printed columns or rows, where one edge may lie on no cell. The other edges still follow the grid. Running `PlaceCells` twice with the same sizes maps each edge to itself, and so does adding columns at the right end, so callers that do only that get the rectangles they get today.

The lookup is a linear scan per overlay edge, like the table searches for patterns. The cost is the number of areas times the number of columns and rows, which I consider acceptable for a report that is laid out a few times. One limit remains: a derived cell that keeps positions of its own besides `Bounds`, such as the `RightExtent` the spreadsheet link's cells have, is not updated by this. Whoever changes sizes late probably has to recompute that for grid cells already, but it should be checked.

A test should place a grid, set an overlay over the second and third columns, widen the first column, place again and expect 70 to 140. Widening only the third column from 40 to 60 should give 50 to 140, which pins down that the two edges move independently. I would also cover the heading toggle, a repeated placement with unchanged sizes, an edge off the grid, and an overlay whose bounds are set before the first placement.

@@ -1,9 +1,10 @@
 /*
  * Maps the sheet's fill and line styles to the print engine's pattern classes and back by scanning
  * two fixed tables, draws a plain cell's four sides through the renderer, and lays out the report
- * grid. PlaceCells turns column widths and row heights into running Left and Top offsets and
- * copies them into each grid cell's Bounds. It must run after sizes change and before BodyWidth,
- * BodyHeight or pagination read positions. Fonts are pooled by value, so cells that share a font
+ * grid. PlaceCells turns column widths and row heights into running Left and Top offsets, copies
+ * them into each grid cell's Bounds and moves the overlays (merged areas) along with the columns
+ * and rows they cover. It must run after sizes change and before BodyWidth, BodyHeight or
+ * pagination read positions. Fonts are pooled by value, so cells that share a font
  * hold the same index into Fonts.
  */
 #include "print/dxPSReportCells.h"
@@ -67,6 +68,31 @@
     {lsSlantedDashDot, E::TdxPSSlantedDashDotEdgePattern},
 };
 
+// Where a column or row lay before a placement and where it lies after it, along its own axis.
+// OldStart < OldEnd only for one that had an extent before; cells not placed yet have none.
+struct TSpanMove {
+  int OldStart = 0;
+  int OldEnd = 0;
+  int NewStart = 0;
+  int NewEnd = 0;
+};
+
+// The new position of a left or top edge. Columns and rows without an old extent are passed over:
+// their edges coincide with a neighbour's, or mean nothing yet. An edge that no column or row
+// started at stays where it is.
+int MovedStart(const std::vector<TSpanMove>& moves, int start) {
+  for (const TSpanMove& move : moves)
+    if (move.OldStart < move.OldEnd && move.OldStart == start) return move.NewStart;
+  return start;
+}
+
+// The same for a right or bottom edge, looked up among the ends.
+int MovedEnd(const std::vector<TSpanMove>& moves, int end) {
+  for (const TSpanMove& move : moves)
+    if (move.OldStart < move.OldEnd && move.OldEnd == end) return move.NewEnd;
+  return end;
+}
+
 }  // namespace
 
 // A linear search of the table; a style with no row falls back to the solid pattern.
@@ -144,6 +170,9 @@
     row.Top = y;
     y += row.Height;
   }
+  // The old positions come from the cells' Bounds: the widths and heights have changed already.
+  std::vector<TSpanMove> columnMoves(Columns.size());
+  std::vector<TSpanMove> rowMoves(Rows.size());
   for (size_t j = 0; j < Cells.size(); ++j)
     for (size_t i = 0; i < Cells[j].size(); ++i) {
       const TColumn& column = Columns[i];
@@ -151,8 +180,19 @@
       // Right is Left + Width, the next column's Left, so neighbouring cells share that pixel as
       // the header's inclusive rule requires. Each Cells row must have no more entries than
       // Columns, and Cells no more rows than Rows.
-      Cells[j][i]->Bounds = {column.Left, row.Top, column.Left + column.Width, row.Top + row.Height};
+      TRect& bounds = Cells[j][i]->Bounds;
+      const TRect old = bounds;
+      bounds = {column.Left, row.Top, column.Left + column.Width, row.Top + row.Height};
+      if (old.Left < old.Right) columnMoves[i] = {old.Left, old.Right, bounds.Left, bounds.Right};
+      if (old.Top < old.Bottom) rowMoves[j] = {old.Top, old.Bottom, bounds.Top, bounds.Bottom};
     }
+  // Overlays follow the columns and rows under their edges. Example: widths 50, 30 and 40 with an
+  // overlay over the last two columns, 50 to 120; widening the first to 70 moves it to 70 to 140.
+  for (const std::unique_ptr<TdxReportCellString>& overlay : Overlays) {
+    const TRect old = overlay->Bounds;
+    overlay->Bounds = {MovedStart(columnMoves, old.Left), MovedStart(rowMoves, old.Top),
+                       MovedEnd(columnMoves, old.Right), MovedEnd(rowMoves, old.Bottom)};
+  }
 }
 
 int TdxReportCells::BodyWidth() const {
